The account screenshot tests say little about what the pictures show. The signed-in, refused-registration and signed-out cases count four files and check nothing else, so a picture of the wrong state passes. The deletion and phone-binding cases wait for their code step but check nothing about the account around it. These five cases should fail when the window does not show the account state they are named for. The earlier step of each flow has no picture either: please add the open deletion confirmation and the phone number entry, checked the same way, in both colour schemes and languages.

The screenshot cases share one shape. A builder lambda makes a shell, puts it into some state, opens the main window at the account section and returns the window. The runner takes the pictures, and the test then expects `files.size()` to be 4. That number follows from two colour schemes times two languages. It shows that the pictures were written, but it says nothing about what is in them.

The signed-in case shows the weakness best. Its builder calls `signInRealistically(shell)` and returns the window at once. Suppose a regression makes the page show its signed-out stage although a user is signed in. The runner still writes four files, `files.size()` is 4 and the test passes, while all four pictures invite the user to sign in. Only a person who opens the PNG files would notice.

The refused-registration case has the same gap. It publishes a state with `deviceRegistrationError` set to `failureDeviceRegistrationRefused`, and the point of the picture is the offer to try again. If the page ignored that error, the result would again be four files and a green test. The signed-out case also returns its window unchecked.

The two code-step cases are a little better, because each waits for its step: one for `codePanel()` to be visible, the other for `BindingStep::phoneCode`. Neither looks at the rest of the page after that. The deletion case does not check that the confirmation question has closed, and the binding case does not check that the resend cooldown is running, although it sets `resendAfterMs` to 30,000 for exactly that purpose.

Both flows are also pictured only in their second step. The deletion case activates `deleteButton()` and then `confirmDeletionButton()` straight away, so the open confirmation is passed through and never captured. In the same way the binding case goes from `startPhone()` to `sendPhone()` in one go. The user stops and reads at both of these earlier steps, so they deserve pictures of their own.

For the checks I want one shared helper, `expectAccount`, which takes the window and the state the picture is meant to show. Repeating the expectations in each lambda would let them drift apart, and a later case could easily leave one out. The state is an enum with three values, signed in, registration refused and signed out, because the cases I am touching need exactly these three. With separate flags a caller could ask for combinations that make no sense, such as a refused registration while signed out.

The helper has to be a free function that returns void. A fatal gtest assertion returns without a value, which does not compile inside a lambda that returns a window. In a void function I can use `ASSERT_NE` on the page and on the sidebar, so the helper itself never dereferences a null pointer. The alternative would be to check after `captureAll` returns, but by then the windows belong to the runner, so the builder is the natural place.

The checks run before the window is on screen, so `isVisible()` is useless there: it is false for any child of a window that is not shown yet. `isVisibleTo(page)` asks whether the widget would show if the page did, and the deletion case already relies on it in the same situation. I use it for both stages and for the retry button. Both stages are checked in every call, because a page showing the two at once would be as wrong as a page showing the wrong one.

With the helper, the regression above gives a different result. For the signed-in state, `signedInStage()->isVisibleTo(page)` would be false where true is expected, and `signedOutStage()->isVisibleTo(page)` would be true where false is expected. Each of the four builder calls therefore reports failures. For the refused registration, an ignored error would leave `retryRegistrationButton()` hidden while the helper expects it to show. In the plain signed-in state the same comparison expects the button to be hidden, which catches an offer to retry that appears for no reason.

The picture of the user belongs in the helper too. The signed-in fixture puts an avatar into the disk cache so that the pictures look real, and a picture that fell back to the person symbol would defeat that. So the helper compares `avatarButton()->showsImage()` on the page and `showsSymbol()` on the sidebar's account row with the signed-in flag. Signing in again as the Google user should not disturb this: the user id and the avatar tag are copied, and the avatar model keeps its bytes when a snapshot changes only other fields.

The deletion confirmation needs little setup. After `deleteButton()->activate()` the confirmation panel should be visible, the code panel should not, and `deletionBusy()` should be false because nothing has been sent. The page probably opens the panel directly in the button's handler, since the code-step case activates the confirm button right afterwards without a wait, so I expect it without waiting as well. In the code-step case I add the reverse expectation: the confirmation is hidden once the code panel shows, and `deletionError()` is empty.

The number step of the binding needs the same account as the code step, one with Google linked and no phone number. That setup sits inside the code-step lambda today. I move it into a function, `signInWithGoogleOnly`, so that both cases start from an identical account. The `resendAfterMs` assignment stays in the code-step case, because the number step never starts a challenge. The new case then types the number and expects `BindingStep::phone` and a flow that is not busy.

For the code step I expect `remainingSeconds()` to be greater than 0 instead of exactly 30. The shell's clock stands still at the reference time, so 30 is the likely value, but how the flow rounds is not the concern of a screenshot test. What the picture needs is a running countdown and no error, and these two expectations say that. They run after the existing wait, so the flow has already reached its code step.

The existing case names stay as they are, so the files they write keep their names. The two new cases use `deletion-confirm` and `binding-phone`, which none of the touched cases uses, and each keeps the expectation of four files. The summary comment at the top names only the code steps of the two flows, so I extend it to name both steps of each. I call `expectAccount` last in each builder, after any panel or step has opened, so that it describes the window as it is handed to the runner.

@@ -1,7 +1,8 @@
 // The account section in the main window as the application builds it, and screenshots of it
 // from realistic fixture data, light and dark, English and Chinese: signed in (an avatar from
 // the disk cache, a Chinese nickname, the device line, usage and the invite capsule), in the
-// deletion's code step, with a phone binding in its code step, and signed out.
+// deletion's confirmation and code steps, with a phone binding in its number and code steps, and
+// signed out.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -131,6 +132,43 @@
   return qobject_cast<AccountPage*>(view.page());
 }
 
+// The realistic account with Google linked and no phone number: the one that has a phone left to
+// bind.
+void signInWithGoogleOnly(AccountShell& shell) {
+  signInRealistically(shell);
+  // Copying the signed-in user keeps its id and avatar tag, so the picture cached for u-1 still
+  // applies.
+  UserProfile googleUser = *shell.app.account.current.user;
+  googleUser.phone.clear();
+  googleUser.googleLinked = true;
+  googleUser.email = QStringLiteral("lin.xiaoyu@example.com");
+  // signIn takes the state by value and replaces its user, so the device and the invite code
+  // carry over.
+  shell.signIn(googleUser, shell.app.account.current);
+}
+
+// The account state a picture is meant to show. Both signed-in states are those of
+// signInRealistically, so they come with an avatar.
+enum class ShownAccount { signedIn, registrationRefused, signedOut };
+
+// Checks that the window shows the account page in the wanted state. The number of files written
+// says nothing about that, so the builders call this before they hand their window over. It is a
+// function of its own because ASSERT needs a function that returns void.
+void expectAccount(MainWindowView& view, ShownAccount shown) {
+  AccountPage* page = accountPageOf(view);
+  ASSERT_NE(page, nullptr);
+  auto* sidebar = view.findChild<SidebarView*>();
+  ASSERT_NE(sidebar, nullptr);
+  const bool signedIn = shown != ShownAccount::signedOut;
+  // The window is not on screen yet, so isVisible would be false for every widget in it.
+  EXPECT_EQ(page->signedInStage()->isVisibleTo(page), signedIn);
+  EXPECT_EQ(page->signedOutStage()->isVisibleTo(page), !signedIn);
+  EXPECT_EQ(page->avatarButton()->showsImage(), signedIn);
+  EXPECT_EQ(sidebar->accountRow()->showsSymbol(), !signedIn);
+  EXPECT_EQ(page->retryRegistrationButton()->isVisibleTo(page),
+            shown == ShownAccount::registrationRefused);
+}
+
 TEST(AccountSectionWiringTest, TheMainWindowShowsTheAccountPageAndTheSidebarAvatar) {
   Theme theme(LumethColorScheme::light, defaultAssetFolder());
   // Theme and shell are declared before the view, so they are destroyed after it and the window
@@ -177,7 +215,9 @@
                           // new one.
                           AccountShell& shell = shells.emplace_back(shot.language);
                           signInRealistically(shell);
-                          return mainWindowAtAccount(shot.theme, shell);
+                          auto view = mainWindowAtAccount(shot.theme, shell);
+                          expectAccount(*view, ShownAccount::signedIn);
+                          return view;
                         });
   // Two colour schemes in two languages give 2 * 2 = 4 files.
   EXPECT_EQ(files.size(), 4);
@@ -197,7 +237,9 @@
         state.deviceRegistrationError =
             LocalizedMessage::keyed(QStringLiteral("failureDeviceRegistrationRefused"));
         shell.app.account.publish(state);
-        return mainWindowAtAccount(shot.theme, shell);
+        auto view = mainWindowAtAccount(shot.theme, shell);
+        expectAccount(*view, ShownAccount::registrationRefused);
+        return view;
       });
   EXPECT_EQ(files.size(), 4);
 }
@@ -229,6 +271,25 @@
   EXPECT_EQ(files.size(), 4);
 }
 
+// The question the deletion starts with, before anything is sent to the service.
+TEST_F(AccountScreenshots, DeletionConfirmation) {
+  const QStringList files = runner.captureAll(
+      QStringLiteral("account-page"), QStringLiteral("deletion-confirm"), size,
+      [this](const test::ShotContext& shot) -> std::unique_ptr<QWidget> {
+        AccountShell& shell = shells.emplace_back(shot.language);
+        signInRealistically(shell);
+        auto view = mainWindowAtAccount(shot.theme, shell);
+        AccountPage* page = accountPageOf(*view);
+        page->deleteButton()->activate();
+        EXPECT_TRUE(page->confirmPanel()->isVisibleTo(page));
+        EXPECT_FALSE(page->codePanel()->isVisibleTo(page));
+        EXPECT_FALSE(page->deletionBusy());
+        expectAccount(*view, ShownAccount::signedIn);
+        return view;
+      });
+  EXPECT_EQ(files.size(), 4);
+}
+
 TEST_F(AccountScreenshots, DeletionCodeStep) {
   const QStringList files = runner.captureAll(
       QStringLiteral("account-page"), QStringLiteral("deletion-code"), size,
@@ -244,6 +305,29 @@
         // isVisibleTo asks whether the panel would show if the page did, so it also works before
         // the window is on screen.
         runTask(waitUntil([page] { return page->codePanel()->isVisibleTo(page); }));
+        // The page shows at most one panel of the deletion, so the question is gone by now.
+        EXPECT_FALSE(page->confirmPanel()->isVisibleTo(page));
+        EXPECT_TRUE(page->deletionError().isEmpty());
+        expectAccount(*view, ShownAccount::signedIn);
+        return view;
+      });
+  EXPECT_EQ(files.size(), 4);
+}
+
+// The number is typed and no code has been asked for yet.
+TEST_F(AccountScreenshots, PhoneBindingNumberStep) {
+  const QStringList files = runner.captureAll(
+      QStringLiteral("account-page"), QStringLiteral("binding-phone"), size,
+      [this](const test::ShotContext& shot) -> std::unique_ptr<QWidget> {
+        AccountShell& shell = shells.emplace_back(shot.language);
+        signInWithGoogleOnly(shell);
+        auto view = mainWindowAtAccount(shot.theme, shell);
+        LoginMethodsFlow& flow = accountPageOf(*view)->loginMethods()->flow();
+        flow.startPhone();
+        flow.setPhone(QStringLiteral("+8613912345678"));
+        EXPECT_EQ(flow.step(), BindingStep::phone);
+        EXPECT_FALSE(flow.busy());
+        expectAccount(*view, ShownAccount::signedIn);
         return view;
       });
   EXPECT_EQ(files.size(), 4);
@@ -254,21 +338,10 @@
       QStringLiteral("account-page"), QStringLiteral("binding-code"), size,
       [this](const test::ShotContext& shot) -> std::unique_ptr<QWidget> {
         AccountShell& shell = shells.emplace_back(shot.language);
-        signInRealistically(shell);
-        // Copying the signed-in user keeps its id and avatar tag, so the picture cached for u-1
-        // still applies.
-        UserProfile googleUser = *shell.app.account.current.user;
-        // An account with Google linked and no phone number is the one that has a phone left to
-        // bind.
-        googleUser.phone.clear();
-        googleUser.googleLinked = true;
-        googleUser.email = QStringLiteral("lin.xiaoyu@example.com");
+        signInWithGoogleOnly(shell);
         // 30 seconds until a code can be sent again. It is set before sendPhone, which starts the
         // challenge.
         shell.app.account.challenge.resendAfterMs = 30'000;
-        // signIn takes the state by value and replaces its user, so the device and the invite code
-        // carry over.
-        shell.signIn(googleUser, shell.app.account.current);
         auto view = mainWindowAtAccount(shot.theme, shell);
         LoginMethodsFlow& flow = accountPageOf(*view)->loginMethods()->flow();
         flow.startPhone();
@@ -278,6 +351,10 @@
         // than the sendPhone call.
         runTask(waitUntil([&flow] { return flow.step() == BindingStep::phoneCode; }));
         flow.setCode(QStringLiteral("4821"));
+        // The picture is meant to show the countdown to the next code, and no error.
+        EXPECT_GT(flow.remainingSeconds(), 0);
+        EXPECT_FALSE(flow.error().has_value());
+        expectAccount(*view, ShownAccount::signedIn);
         return view;
       });
   EXPECT_EQ(files.size(), 4);
@@ -289,7 +366,9 @@
       [this](const test::ShotContext& shot) -> std::unique_ptr<QWidget> {
         AccountShell& shell = shells.emplace_back(shot.language);
         // Nothing is published first, so the page shows the state the fake account starts with.
-        return mainWindowAtAccount(shot.theme, shell);
+        auto view = mainWindowAtAccount(shot.theme, shell);
+        expectAccount(*view, ShownAccount::signedOut);
+        return view;
       });
   EXPECT_EQ(files.size(), 4);
 }
